The colour picker tests can simulate a mouse press with the left button only. The colour labels promise to react to a left-button press, but no check covers what happens when someone uses another mouse button on them. A label that reacted to any button would pass unnoticed, and a stray right click could then change a colour and the shared history. Please cover right, middle and back presses on a label by itself, on the swatch and on a history square, also after a picker has been disabled and enabled again. Left presses must keep working as they do now.

The helper `press` builds a `QMouseEvent` with `Qt::LeftButton` written in twice, once as the button that caused the event and once as the set of buttons held down. It takes only the widget, so a test that uses it has no way to say which button is pressed. Every press sent through it is therefore a left press.

That matters because the button is part of what `ClickableColorLabel` promises. Its header describes it as a label that reports a left-button press, and its `clicked` signal carries no button. A receiver cannot sort out a wrong press afterwards, so the label itself has to do the filtering. If that condition were lost, left presses would still give the same results, and tests that send left presses alone would stay green.

A concrete input shows the gap. Today `press(swatch_of(picker))` delivers an event whose `button()` is `Qt::LeftButton`, and a label that ignores the button behaves exactly like one that checks it. With a button argument, `press(swatch_of(picker), Qt::RightButton)` delivers `Qt::RightButton` in both places. A label that checks the button stays silent, while a careless one emits `clicked`, so the two can finally be told apart.

I give `press` a second parameter that defaults to `Qt::LeftButton`. The existing calls with one argument then compile unchanged and send the same event as before. A separate helper for right presses would duplicate the position and event construction, and it would need a sibling for each further button. The comment above the helper speaks of a left press, so it has to be reworded to name the default.

The buttons to try belong in one small table with a name for each: right, middle and back. The tests that loop over it can put the name into `SCOPED_TRACE`, so that a failure says which button caused it. Right is the likeliest accident, and middle is common as well. Back is useful because a filter that merely excluded right and middle would let it through, whereas a filter that asks for the left button rejects it.

The most direct check uses a `ClickableColorLabel` without any picker. It counts `clicked`, sends the three other presses and expects 0 after each of them. A final left press must bring the count to 1. Without that last step the test could pass because the connection or the event delivery is broken, so the left press is what gives the zeros their meaning.

The label test alone does not show that a picker stays unchanged, since a picker could in principle handle a press that its label let through. An unaccepted mouse press travels on to the parent widget in Qt, so this route is real. For the swatch I therefore start a picker at `#123456` and prepare `#445566` as the dialog answer. If a right press opened the dialog, `initial_colors` would hold one entry, and the accepted answer would probably also show up in the colour, the signal count and the history. The expected result is that all of these stay as they were: no dialog call, 0 signals, `#123456`, an empty stored history and an empty row. The answer has to be a real colour, because an empty answer stands for a cancelled dialog and would hide most of the damage.

For the history squares I store `#0000ff` and then `#ff0000`, which puts red at index 0 and blue at index 1. Index 1 is the better target, because choosing it would move blue to the front and make the order `#0000ff`, `#ff0000`. Pressing index 0 would leave the order as it is, and a comparison of the stored list could not notice the mistake. With the other buttons the list must still read `#ff0000`, `#0000ff` and the picker must still show `#333333`.

A left press on a square replaces the row, so the test can also check that another button does not rebuild it. I keep the vector from `squares_of` and compare it with a fresh one after each press; equal pointers mean that the same labels are still there. This comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the row were rebuilt, the next round would press a label that has already been deleted, and the test would crash instead of reporting a failure. The size is asserted for a similar reason before `before[1]` is used.

The last case is a picker that has been disabled and then enabled. Enabling must bring back the left press without making the labels answer to everything. The existing test already expects an untouched dialog and 0 signals before `picker.setEnabled(true)`, and it follows that call with a left press on square 0 and one on the swatch. I put the other buttons between these two steps and expect an untouched dialog and 0 signals there too. The left presses afterwards then also show that the ignored presses have left the picker usable.

I do not send the other buttons to the push button. The tests operate it with `click()`, which involves no mouse button, and filtering mouse input there is the toolkit's own job. I also leave out combinations such as a right press while the left button is held. The header only speaks of a left-button press, and I do not want to pin behaviour for mixed states that it does not settle.

No change to the program is needed, because these checks only hold the labels to their documented behaviour. I still have to confirm that the handler tests the button as the header says, but any other result would be a real fault in the label. The opening comment of the tests also gets a sentence about the default button, so that a reader knows what a bare `press` means.

@@ -4,7 +4,8 @@
  * a simulated click runs the complete path from dialog to history to signal within one call. The
  * history is stored outside the pickers and outlives them, so the fixture clears it around each
  * test. Helpers find the children by object name and first carry out pending deletions, because no
- * event loop runs here.
+ * event loop runs here. Presses use the left button unless a test names another one, which the
+ * colour labels have to ignore.
  */
 #include <optional>
 #include <utility>
@@ -60,13 +61,23 @@
     QSettings(QString::fromUtf8(ORGANIZATION_NAME), QString::fromUtf8(APP_NAME)).remove("color_history/list");
 }
 
-// Sends a left press to the widget's centre and returns once it has been handled. No release
-// follows, so this suits widgets that react to the press itself; the push button is operated with
-// click() instead.
-void press(QWidget* widget) {
+// Mouse buttons that a colour label must not take for a click.
+struct OtherButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+constexpr OtherButton OTHER_BUTTONS[] = {
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+    {"back", Qt::BackButton},
+};
+
+// Sends a press to the widget's centre, with the left button unless another is given, and returns
+// once it has been handled. No release follows, so this suits widgets that react to the press
+// itself; the push button is operated with click() instead.
+void press(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent event(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -119,6 +130,22 @@
 
     FakeColorDialog dialog;
 };
+
+// The label by itself, without a picker around it.
+TEST(ClickableColorLabelTest, ReportsTheLeftButtonAndIgnoresTheOthers) {
+    ClickableColorLabel label;
+    int clicks = 0;
+    QObject::connect(&label, &ClickableColorLabel::clicked, [&] { ++clicks; });
+
+    for (const OtherButton& other : OTHER_BUTTONS) {
+        SCOPED_TRACE(other.name);
+        press(&label, other.button);
+        EXPECT_EQ(clicks, 0);
+    }
+    // Shows that presses do reach the label, so the zeros above come from the button.
+    press(&label);
+    EXPECT_EQ(clicks, 1);
+}
 
 // The row lists the colour added last first, and a picker reads it when it is built: both colours
 // are stored before the picker exists.
@@ -199,6 +226,24 @@
     EXPECT_TRUE(squares_of(picker).empty());
 }
 
+// The dialog would answer with a colour, so opening it by mistake could not pass for a cancel.
+TEST_F(ColorPickerTest, OtherMouseButtonsOnTheSwatchOpenNoDialog) {
+    dialog.answer = QColor("#445566");
+    ColorPickerWidget picker("#123456");
+    int emitted = 0;
+    QObject::connect(&picker, &ColorPickerWidget::colorChanged, [&] { ++emitted; });
+
+    for (const OtherButton& other : OTHER_BUTTONS) {
+        SCOPED_TRACE(other.name);
+        press(swatch_of(picker), other.button);
+        EXPECT_TRUE(dialog.initial_colors.empty());
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(picker.get_color(), "#123456");
+        EXPECT_TRUE(AppSettings().load_recent_colors().isEmpty());
+        EXPECT_TRUE(squares_of(picker).empty());
+    }
+}
+
 // An empty string leaves the picker without a colour, and the dialog needs some valid one to start
 // from. The answer stays empty, since only the initial colour matters here.
 TEST_F(ColorPickerTest, TheDialogStartsWhiteWhenThereIsNoColour) {
@@ -261,6 +306,29 @@
     EXPECT_EQ(emitted, std::vector<QString>{"#0000ff"});
     EXPECT_EQ(picker.get_color(), "#0000ff");
     EXPECT_EQ(tooltips(squares_of(picker)), (std::vector<QString>{"#0000ff", "#ff0000"}));
+}
+
+// Square 1 is the blue one again. Choosing it would reverse the row, so a mistake would show.
+TEST_F(ColorPickerTest, OtherMouseButtonsOnAHistorySquareChooseNothing) {
+    AppSettings settings;
+    settings.add_recent_color("#0000ff");
+    settings.add_recent_color("#ff0000");
+    ColorPickerWidget picker;
+    int emitted = 0;
+    QObject::connect(&picker, &ColorPickerWidget::colorChanged, [&] { ++emitted; });
+    const std::vector<ClickableColorLabel*> before = squares_of(picker);
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const OtherButton& other : OTHER_BUTTONS) {
+        SCOPED_TRACE(other.name);
+        press(before[1], other.button);
+        // The same labels must still be there; after a rebuild the next round would press a
+        // deleted one.
+        ASSERT_EQ(squares_of(picker), before);
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(picker.get_color(), "#333333");
+        EXPECT_EQ(settings.load_recent_colors(), (QStringList{"#ff0000", "#0000ff"}));
+    }
 }
 
 TEST_F(ColorPickerTest, HistoryIsSharedCappedAtTenAndSeenByOthersOnceTheyRebuild) {
@@ -320,6 +388,13 @@
     EXPECT_EQ(picker.get_color(), "#333333");
 
     picker.setEnabled(true);
+    for (const OtherButton& other : OTHER_BUTTONS) {
+        SCOPED_TRACE(other.name);
+        press(squares_of(picker).at(0), other.button);
+        press(swatch_of(picker), other.button);
+        EXPECT_TRUE(dialog.initial_colors.empty());
+        EXPECT_EQ(emitted, 0);
+    }
     press(squares_of(picker).at(0));
     press(swatch_of(picker));
     // After enabling, the square and the swatch each emit once, but only the swatch opens the
